The picture explorer's tests say too little about the text beside each photo. For the previously used images at start, only the first row's caption and colour are checked, so an older photo shown with another photo's time goes unnoticed. The "Clear Stored" tests merely count the remaining rows, the test of remembering images compares paths without captions, and the mixed-folder test derives gallery names from paths, not from what is displayed. I want these tests to check the shown captions row by row, because users recognise photos by that text.

A row in "Previously Used Images" tells the user two things: which photo it is and when it was used. The present tests check the first of these well and the second hardly at all. `UsedPaths` collects `PathAt` for each row, so comparisons cover the photos and their order, but the displayed text is not part of what it returns.

The gap matters most where the photos are restored at start. The case with three stored images holds `a`, `gone` and `b` with the times `t1`, `t2` and `t3`. The missing photo is skipped, which leaves `b` and `a` to show. The test then takes the index of row 0 and checks that its text is the path of `b`, a line break and `t3`. Row 1 is checked for its path alone.

Suppose the times were matched to the surviving photos from the end of the lists. Then `b` would get `t3`, which is right, and `a` would get `t2`, which belongs to the missing photo. Under the present lines that passes: the paths are `b`, `a`, and the first caption ends in `t3`. Once all captions are compared, the expected second one ends in `t1`, so the test fails and prints the row that is wrong. Matching from the front would give `b` the time `t2`, which the present check already catches.

The colour has the same limit. The test reads `Qt::ForegroundRole` from the first index alone, although the model is documented to caption used rows in blue without singling out the first. I want that checked for each row the case shows, with the row number in the failure message.

Both "Clear Stored" tests compare `rowCount` with 0 or 1. After Cancel the count of 1 shows that something is left, not that it is `a.jpg` with its stored time `when`. A single row with an empty or wrong caption passes today. Comparing the captions with a list holding exactly the path of `a`, a line break and `when` rejects such a row. After OK the expected list is empty, which says the same as a count of 0, so the count check is absorbed and not lost.

The mixed-folder test has a different weakness. It builds the gallery names with `QFileInfo(...).fileName()` from the path of each row, so it proves which files are listed but not what the rows display. I split this into two comparisons: the full paths of `c.jpg` and `D.JPG` in the folder, and the captions `c.jpg` and `D.JPG`. The model's header states that folder rows show the file name, so the second expectation rests on documented behaviour. It also pins the upper-case spelling of `D.JPG` as displayed.

These tests need the same two readings from different views, and some of them build their own `TExplorerFrame`. `UsedPaths` works on the fixture's `fPage` and is no help there, which is why the start-up test repeats the loop. I therefore make the readers take a `TThumbnailView`: `PathsOf` for the paths and `CaptionsOf` for the display text. `UsedPaths` stays under its name and delegates to `PathsOf`, so its callers are unaffected.

I considered one reader that takes a role, since the model has `kPathRole`. I prefer two named functions, because `PathAt` is what the tests already rely on for paths, and a failure message that names `CaptionsOf` says at once which half is wrong. The expected text of a used image goes into `UsedCaption`, so that the native separators and the line break are written once. It is built from the test's own values, not from the model, so the comparison stays independent of the code under test.

The table in the start-up test needs to know the expected times. I add a column `fWhens` parallel to `fShown`, giving `t3` and `t1` for the case with the missing photo and nothing for the other two. Writing the times out is better than looking them up from `fTimes`, because a lookup would repeat the very pairing the test is meant to verify. The case with images but no times expects no captions, just as it expects no photos.

Remembering an image while the program runs is harder to pin exactly, because the time comes from the clock and its format from the locale. Comparing with a text computed in the test could fail when a second passes between the two. So I check that each caption starts with the path of its own photo and a line break, and that it is longer than that. This catches swapped captions and a missing time without depending on the moment of the run.

That check indexes into two lists, so the number of captions is asserted first and fatally. In the start-up test the loop that builds the expected captions runs over `fShown`, not over the rows of the view, so an unexpected number of rows shows up as a failed list comparison and not as an access past the end. The colour loop does run over the rows, but the path comparison before it already fails if rows are missing.

No new waiting is needed. The start-up test already waits for `AllDone` before it reads the rows, and the "Clear Stored" tests read the captions at the point where they read the count now. A caption is plain text that the model holds apart from the thumbnail, so it should not depend on a picture having arrived. The program itself stays as it is; the new expectations follow from the pairing of the stored lists and from the captions the model promises.

@@ -98,13 +98,27 @@
     ASSERT_TRUE(testapp::WaitUntil([&] { return fPage->Gallery()->Thumbnails()->AllDone(); }));
   }
   // Lists the paths in the order of the model's rows, so comparisons check the order as well.
-  QStringList UsedPaths() const {
+  static QStringList PathsOf(const TThumbnailView *rView) {
     QStringList paths;
-    const tThumbnailModelC *used = fPage->UsedImages()->Thumbnails();
-    for (int i = 0; i < used->rowCount(); ++i)
-      paths << used->PathAt(i);
+    const tThumbnailModelC *photos = rView->Thumbnails();
+    for (int i = 0; i < photos->rowCount(); ++i)
+      paths << photos->PathAt(i);
     return paths;
   }
+  // The text shown with each photo, in the same order as the paths.
+  static QStringList CaptionsOf(const TThumbnailView *rView) {
+    QStringList captions;
+    const tThumbnailModelC *photos = rView->Thumbnails();
+    for (int i = 0; i < photos->rowCount(); ++i)
+      captions << photos->index(i, 0).data().toString();
+    return captions;
+  }
+  // The caption expected of a previously used image: its path, and the time of its use on a second
+  // line.
+  static QString UsedCaption(const QString &rPath, const QString &rWhen) {
+    return QDir::toNativeSeparators(rPath) + QLatin1Char('\n') + rWhen;
+  }
+  QStringList UsedPaths() const { return PathsOf(fPage->UsedImages()); }
 
   tExplorerWorldC fWorld;
   std::unique_ptr<tThumbnailCacheC> fCache;
@@ -195,11 +209,11 @@
   // below are compared unsorted: c.jpg before D.JPG holds only when case is ignored.
   entries.sort(Qt::CaseInsensitive);
   EXPECT_EQ(entries, (QStringList{"c.jpg", "D.JPG", "sub"}));
-  QStringList gallery;
-  for (int i = 0; i < fPage->Gallery()->Thumbnails()->rowCount(); ++i)
-    gallery << QFileInfo(fPage->Gallery()->Thumbnails()->PathAt(i)).fileName();
   // The gallery leaves out the folder "sub", which the file view does list.
-  EXPECT_EQ(gallery, (QStringList{"c.jpg", "D.JPG"}));
+  EXPECT_EQ(PathsOf(fPage->Gallery()),
+            (QStringList{QDir(folder).filePath("c.jpg"), QDir(folder).filePath("D.JPG")}));
+  // Each photo is captioned with its file name alone, in the spelling it has on the disk.
+  EXPECT_EQ(CaptionsOf(fPage->Gallery()), (QStringList{"c.jpg", "D.JPG"}));
   for (const QString &name : {"a.ZIP", "b.zip", "x.zIP"})
     EXPECT_FALSE(IsListedPhoto(name)) << name.toStdString();
   EXPECT_TRUE(IsListedPhoto("x.JpG"));
@@ -380,11 +394,12 @@
     QStringList fImages;
     QStringList fTimes;
     QStringList fShown;
+    QStringList fWhens; // the time shown with each photo of fShown
     bool fClearEnabled;
   } cases[] = {
-      {{a, b}, {}, {}, true},
-      {{a, gone, b}, {"t1", "t2", "t3"}, {b, a}, true},
-      {{}, {}, {}, false},
+      {{a, b}, {}, {}, {}, true},
+      {{a, gone, b}, {"t1", "t2", "t3"}, {b, a}, {"t3", "t1"}, true},
+      {{}, {}, {}, {}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fImages.join(',').toStdString());
@@ -395,17 +410,18 @@
     frame.ConnectService();
     TThumbnailView *used = frame.PicturesPage()->UsedImages();
     ASSERT_TRUE(testapp::WaitUntil([&] { return used->Thumbnails()->AllDone(); }));
-    QStringList shown;
-    for (int i = 0; i < used->Thumbnails()->rowCount(); ++i)
-      shown << used->Thumbnails()->PathAt(i);
-    EXPECT_EQ(shown, c.fShown);
+    EXPECT_EQ(PathsOf(used), c.fShown);
+    // The second line is the photo's own time: b was stored third and a first, so they keep t3 and
+    // t1 although the missing photo between them is skipped. Checking both rows catches times
+    // matched from either end of the list.
+    QStringList captions;
+    for (int i = 0; i < c.fShown.size(); ++i)
+      captions << UsedCaption(c.fShown[i], c.fWhens[i]);
+    EXPECT_EQ(CaptionsOf(used), captions);
     EXPECT_EQ(frame.PicturesPage()->ClearButton()->isEnabled(), c.fClearEnabled);
-    if (!c.fShown.isEmpty()) {
-      const QModelIndex first = used->model()->index(0, 0);
-      // The second line is the photo's own time: b was stored third, so it keeps t3 although the
-      // missing photo before it is skipped.
-      EXPECT_EQ(first.data().toString(), QDir::toNativeSeparators(b) + "\nt3");
-      EXPECT_EQ(first.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+    for (int i = 0; i < used->Thumbnails()->rowCount(); ++i) {
+      const QModelIndex row = used->model()->index(i, 0);
+      EXPECT_EQ(row.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue)) << i;
     }
   }
 }
@@ -438,7 +454,9 @@
     // OK removes both values from the store altogether; Cancel keeps both.
     EXPECT_EQ(fWorld.ValueExists("PreviousImages"), !ok);
     EXPECT_EQ(fWorld.ValueExists("ImageHistory"), !ok);
-    EXPECT_EQ(page->UsedImages()->Thumbnails()->rowCount(), ok ? 0 : 1);
+    // After Cancel the row is still the same photo with its stored time.
+    const QStringList kept = ok ? QStringList() : QStringList{UsedCaption(a, "when")};
+    EXPECT_EQ(CaptionsOf(page->UsedImages()), kept);
     EXPECT_EQ(page->ClearButton()->isEnabled(), !ok);
   }
 }
@@ -547,7 +565,9 @@
     EXPECT_EQ(text, "Are you sure you want to clear the previous used History List?");
     EXPECT_EQ(fWorld.ValueExists("PreviousImages"), !c.fCleared);
     EXPECT_EQ(fWorld.ValueExists("ImageHistory"), !c.fCleared);
-    EXPECT_EQ(page->UsedImages()->Thumbnails()->rowCount(), c.fCleared ? 0 : 1);
+    // Any answer but OK leaves the same photo with its stored time.
+    const QStringList kept = c.fCleared ? QStringList() : QStringList{UsedCaption(a, "when")};
+    EXPECT_EQ(CaptionsOf(page->UsedImages()), kept);
     EXPECT_EQ(page->ClearButton()->isEnabled(), !c.fCleared);
   }
 }
@@ -574,6 +594,16 @@
   // Newest first: o.jpg was recorded after p.jpg, and the repeated use of p.jpg did not change
   // that.
   EXPECT_EQ(UsedPaths(), (QStringList{other, photo}));
+  // Each caption starts with the path of the row's own photo. The time after it comes from the
+  // clock and the locale, so only its presence is checked.
+  const QStringList newestFirst{other, photo};
+  const QStringList captions = CaptionsOf(fPage->UsedImages());
+  ASSERT_EQ(captions.size(), newestFirst.size());
+  for (int i = 0; i < captions.size(); ++i) {
+    const QString start = UsedCaption(newestFirst[i], QString());
+    EXPECT_TRUE(captions[i].startsWith(start)) << captions[i].toStdString();
+    EXPECT_GT(captions[i].size(), start.size());
+  }
 
   // Choosing a folder shows it.
   menu->actions().first()->trigger();
